The checks that a byte range lies inside the open fork, and the fork reads that follow them, are written out separately in ReadAt, ReadRawLine and ReadRLELine, and the offset table repeats the range check once more. The copies have drifted: ReadAt treats a short read as end of file even when no error code comes back, while the two row readers ignore the byte count they receive. Please give these places one shared rule for the range and one for a complete read, so that a short read always counts as a failure. Existing error texts must stay as they are.

Three functions read from the fork with the same steps. They test whether the range fits, call FSReadFork with fsFromStart, and turn the result into an error text. ReadAt, ReadRawLine and ReadRLELine each spell these steps out, and LoadCompositeOffsetTable has a further form of the range test before it allocates the table. Only the error texts really need to differ.

The range test is the delicate part. It has to compare the count with the bytes left in the fork instead of adding the count to the position, because a huge length taken from the file could otherwise overflow the sum. That reason is written down in ReadAt only. ReadRawLine and ReadRLELine use the same form without the explanation, so someone tidying one of them could easily turn it back into an addition.

The read itself has already drifted. ReadAt compares got with count and reports eofErr when the call returned noErr but delivered too little. The row readers declare got, pass its address and never look at it. The fork interface documents that a short read answers eofErr, so the row readers should already fail through the error code in practice. Still, one rule should decide what a complete read is, and ReadAt has the stricter one.

I put two small functions in the anonymous namespace. InsideFork takes the position, the count and the fork size and answers whether the range fits. ReadExactly calls FSReadFork and returns its error code, or eofErr when the code is noErr but the byte count is wrong. They are free functions because private members would mean changing the class declaration for something that needs just three or four plain values. Neither of them sets an error text, so each caller keeps its own wording.

The obvious alternative is to have the row readers call ReadAt. That does not work without changing texts: ReadAt reports a failed read as "FSReadFork failed. Error " plus the number, whereas ReadRawLine puts the number in brackets and adds its own name, and ReadRLELine does the same. Passing a second text into ReadAt would also mean building strings for every row that reads without trouble. Returning an OSErr avoids both problems.

Take a fork of 1000 bytes and a packed row at position 990 with a count of 20. Today ReadRLELine finds that 20 is greater than 1000 - 990, which is 10, and reports "FSReadFork bad position (990). Channel 0" for channel 0. InsideFork makes the same comparison and returns false, so the text is the same. With a count of 10 both forms accept the range, since it ends exactly at the end of the fork. Now suppose FSReadFork returned noErr with 6 of 10 bytes. ReadAt reports error -39 both before and after, but ReadRawLine accepts the row today and will report "FSReadFork failed (-39) in ReadRawLine".

InsideFork also refuses a negative position or count, as ReadAt does now. The row readers do not test for that themselves. ReadRLELine has already refused a count of zero or less by then, and its positions should never be negative, because they are probably running sums that begin after the header. For the offset table, a data start beyond the fork makes the current difference negative, so the table is refused today as well, and the shared test gives the same answer. The early test there must stay ahead of the allocation, which is its purpose.

The existing tests read whole previews and also check that a refused file returns false, so they should cover the ordinary paths unchanged. A useful addition would be a raw document cut one byte before the end of a row that the preview samples, expecting the "hit eof" text, and the same document uncut, expecting success. A packed document whose last row ends exactly at the end of the file would pin the boundary for ReadRLELine. The short read without an error code is hard to provoke through the real fork calls, so I would leave that case to the shared function.

@@ -42,6 +42,23 @@
 }
 
 void Log(const std::string& text) { SystemLog(3, text.c_str()); }
+
+// True when count bytes from position on lie inside a fork of forkSize bytes. It compares count
+// with the bytes left rather than adding it to position, so a huge length from the file cannot
+// overflow the sum.
+bool InsideFork(SInt64 position, SInt64 count, SInt64 forkSize) {
+  return position >= 0 && count >= 0 && position <= forkSize && count <= forkSize - position;
+}
+
+// Reads count bytes from position on; noErr means that all of them arrived. A short read that came
+// without an error code is reported as end of file. The caller checks the range first and words
+// the error text.
+OSErr ReadExactly(FSIORefNum fork, SInt64 position, void* buffer, SInt64 count) {
+  ByteCount got = 0;
+  const OSErr err = FSReadFork(fork, fsFromStart, position, ByteCount(count), buffer, &got);
+  if (err == noErr && SInt64(got) != count) return eofErr;
+  return err;
+}
 
 }  // namespace
 
@@ -187,17 +204,13 @@
 // Reads exactly count bytes or fails. A range outside the fork is refused before reading, with the
 // caller's text as the error; a failed or short read reports an error number instead.
 bool MFilePreviewThread::ReadAt(SInt64 position, void* buffer, SInt64 count, const char* what) {
-  // Compares count with the bytes left rather than adding it to position, so a huge length from
-  // the file cannot overflow the sum.
-  if (position < 0 || count < 0 || position > mForkSize || count > mForkSize - position) {
+  if (!InsideFork(position, count, mForkSize)) {
     SetError(std::string(what));
     return false;
   }
-  ByteCount got = 0;
-  const OSErr err = FSReadFork(mFork, fsFromStart, position, ByteCount(count), buffer, &got);
-  if (err != noErr || SInt64(got) != count) {
-    // A short read that came without an error code is reported as end of file.
-    SetError("FSReadFork failed. Error " + Num(err != noErr ? err : eofErr));
+  const OSErr err = ReadExactly(mFork, position, buffer, count);
+  if (err != noErr) {
+    SetError("FSReadFork failed. Error " + Num(err));
     return false;
   }
   return true;
@@ -407,7 +420,7 @@
   // the file before anything is allocated for it.
   const SInt64 entries = mImageHeight * mFileChannels;
   const SInt64 tableBytes = entries * 2;
-  if (tableBytes > mForkSize - mDataStart) {
+  if (!InsideFork(mDataStart, tableBytes, mForkSize)) {
     SetError("FSReadFork failed to read the offset table. Error " + Num(eofErr));
     return false;
   }
@@ -465,12 +478,11 @@
   // Channels are stored one after another, each with all its rows. For channel 1, row 2 of an
   // image 100 rows high, 102 rows come before it.
   const SInt64 position = mDataStart + (SInt64(channel) * mImageHeight + fileRow) * mFileRowBytes;
-  if (position > mForkSize || mFileRowBytes > mForkSize - position) {
+  if (!InsideFork(position, mFileRowBytes, mForkSize)) {
     SetError("FSReadFork hit eof reading channel " + Num(channel) + " in ReadRawLine");
     return false;
   }
-  ByteCount got = 0;
-  const OSErr err = FSReadFork(mFork, fsFromStart, position, ByteCount(mFileRowBytes), mLine.data(), &got);
+  const OSErr err = ReadExactly(mFork, position, mLine.data(), mFileRowBytes);
   if (err != noErr) {
     SetError("FSReadFork failed (" + Num(err) + ") in ReadRawLine");
     return false;
@@ -489,13 +501,12 @@
     SetError("ReadRLELine bad compression line count (" + Num(count) + "). Channel " + Num(channel));
     return false;
   }
-  if (position > mForkSize || count > mForkSize - position) {
+  if (!InsideFork(position, count, mForkSize)) {
     SetError("FSReadFork bad position (" + Num(position) + "). Channel " + Num(channel));
     return false;
   }
   std::vector<UInt8> packed(static_cast<size_t>(count));
-  ByteCount got = 0;
-  const OSErr err = FSReadFork(mFork, fsFromStart, position, ByteCount(count), packed.data(), &got);
+  const OSErr err = ReadExactly(mFork, position, packed.data(), count);
   if (err != noErr) {
     SetError("FSReadFork failed (" + Num(err) + ") in ReadRLELine");
     return false;
